The pushed-text fuzz target never compares a captured record with the bytes that were sent. After each chunk it only checks that the text view equals the record and that the record has a header and proper line ends, so a capture that loses a chunk, or the tail held back by the cleaning, passes. Make the target check that each stored transmission's record holds exactly the cleaned text of its own bytes, that transmissions are separated where the silence rule says, tick counter wrap aside, and that finished records stay intact. Also cover ending a transmission without waiting for silence.

The capture half of this target has a weak oracle. After each chunk, CheckCapturedRecord compares Text1 with the record's text, then looks at the start of the header, the minimum size, the CR LF that ends the header line, and the line ends. All of these are statements about the shape of the text. None of them mentions the chunk that was just put into port.incoming.

Consider a transmission "AB\rCD" that arrives as "AB\r" and then "CD". The record should hold a header line and then "AB\r\nCD". If the capture took "CD" from the port but appended it neither to the record nor to Text1, both would still read "AB\r\n" below the header. They would be equal, the header would be intact and the line ends would be proper, so every present check passes although half of the screen is gone.

The held-back tail is the second blind spot. The cleaner keeps a tail that may still become a set-up sequence. If "AB", ESC and "R" arrive and then the line goes silent, the record holds "AB" until the transmission ends, and only then must it gain ESC and "R". The present timer loop saves the workspace when Timer1_Timer returns true, but it never looks at the record at that moment, so a lost tail goes unnoticed.

What I need is a small model of what was sent. For each transmission that gets a record, I keep the report and record numbers, its raw bytes and whether it is over. This list belongs in Rig, because Rig is built afresh for each input and the checks already receive it. The expected text is then CleanPushedText over those bytes, and the first half of this target already checks that function independently of the capture.

I considered a second PushedTextCleaner fed chunk by chunk alongside the capture, which would do less work. I prefer cleaning the whole transmission anew, because that result does not depend on how the chunks were cut, and a streaming fault shared by both cleaners could not hide. The cost grows with the length of the transmission at each chunk, but comparing Text1 with the full record and walking its line ends already grows in the same way.

During a transmission the record may legitimately lag behind. So the captured text must be a prefix of the whole cleaned text, and when state.cleaner.Holding() is false it must equal it. In the first example the whole text is "AB\r\nCD" and nothing is held, so a record that stops at "AB\r\n" satisfies the prefix condition but fails the equality. In the second example "AB" is accepted while the tail is held, and once Timer1_Timer returns true the record must read "AB", ESC, "R".

The model also has to know which transmission a chunk belongs to. The capture slot tells me: if the report and record numbers are those of the transmission in progress, the bytes are added to it, and otherwise a new one begins. Trusting the slot alone would be too generous, since a capture that opened a record for each chunk would pass. The silence therefore needs its own check.

TransmissionGapTicks is 6, and TickCount counts the half-second ticks. For a silence that follows a stored chunk, I expect Timer1_Timer to return true exactly once when the silence is at least 6 ticks, and not at all when it is shorter. A transmission that has not ended must then go on in the same record. With 5 ticks the next chunk joins the old record; with 6 it starts a new one.

The wrap is the exception. TickCount runs up to 5001 and then continues from 6, so around that point the difference between two counts is not the silence. I do not want to assert a boundary there that the capture may not promise. PassSilence reports a wrap when TickCount is not the starting count plus the silence, and both boundary checks are waived in that case. The content checks still apply, because the slot shows where the bytes went.

A full report is another case. The fifty-first transmission finds no room and is shown without being stored. The present check simply returns when state.refused is set. I still do not judge the shown text, since its exact form is not something I can derive here, but I do require that the newest report really has MaxRecords records. A chunk that is neither refused nor given a record becomes a finding, because each transmission is supposed to become one record.

Checking only the current record would miss later damage, such as a new transmission writing into an old slot. CheckSaved already counts the text records and compares each file with its table, so it is the natural place to require that the count equals the number of stored transmissions and that every finished one still holds its full text. Together with the existing file comparison, this ties the bytes on disk to the bytes on the line.

The last transmission is never ended today, because the loop stops after a chunk. I call End_Transmission at that point, but only in half of the runs: saving a record that is still growing is a state the present code exercises, and it should stay covered. Saving both before and after would cover both states in every run, but it would add a save that may have nothing new to write. The extra draw comes after all chunks and silences, so an existing input keeps its earlier choices.

When a transmission ends through the timer or through End_Transmission, Text1 should still show its record, including the tail. I check that in CheckEnded. When a wrap makes a new record begin without a prior signal, Text1 has already moved on, so there I only mark the old transmission as over and leave its text to the final comparison.

These expectations rest on the documented behaviour of the capture, so the target still has to be run over its corpus, with inputs long enough to fill a report and to wrap the counter. The useful trials of the oracle itself are temporary faults in the capture: dropping a chunk, dropping the tail at the end, and ending after 5 ticks instead of 6. Each of them should abort with the condition that names the broken rule.

@@ -5,8 +5,11 @@
 // stood), never added or reordered; and the input cut into random pieces, or byte by byte,
 // is cleaned to the very same text. Then the capture: the input arrives in random chunks with
 // random silences between them, the workspace is saved whenever a transmission ends, and
-// after every chunk the text view shows exactly the text of the record being captured, a
-// header line followed by cleaned text, with the tables within their bounds.
+// after every chunk the text view shows exactly the text of the record being captured: a
+// header line followed by the cleaned text of that transmission's own bytes, short only of a
+// tail the cleaning still holds back. Three seconds of silence end a transmission and less
+// does not (the wrap of the tick counter aside); its record then holds all of its text and
+// keeps it to the end of the run. The tables stay within their bounds.
 
 #include "harness/fresh.h"
 #include "harness/input_random.h"
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
 constexpr char Esc = '\x1b';
 constexpr std::string_view HeaderStart = "   RECORD:";
 constexpr std::size_t StampLength = 17;
+constexpr std::size_t HeaderLength = HeaderStart.size() + StampLength + 2; // with its CR LF
 
 std::string WithoutLineFeeds(std::string_view text) {
     std::string kept(text);
@@ -88,6 +93,14 @@
         cleaned += bytes.Take(input.substr(i, 1));
     ORVANE_REQUIRE(cleaned + bytes.Finish() == whole);
 }
+
+// A transmission as the line delivered it, and the record it went into.
+struct Transmission {
+    std::int16_t report = 0;
+    std::int16_t record = 0;
+    std::string sent;  // its bytes so far, uncleaned
+    bool over = false; // nothing more may reach its record
+};
 
 // A Tarn workspace as a Connect leaves it: one empty report, closed.
 struct Rig {
@@ -100,6 +113,7 @@
     testing::FakeSerialPort port;
     testing::CountingCapture link;
     PushedTextState state;
+    std::vector<Transmission> transmissions; // those that got a record, oldest first
 
     Rig() {
         ResetWorkspace(ws);
@@ -112,6 +126,20 @@
         port.open = true;
     }
 };
+
+// True while the last transmission that got a record has not ended.
+bool InTransmission(const Rig& rig) {
+    return !rig.transmissions.empty() && !rig.transmissions.back().over;
+}
+
+// What the transmission's record holds below its header line.
+std::string_view CapturedText(const Rig& rig, const Transmission& transmission) {
+    const std::string_view text = rig.ws.RecordText[transmission.report][transmission.record];
+    ORVANE_REQUIRE(text.starts_with(HeaderStart));
+    ORVANE_REQUIRE(text.size() >= HeaderLength);
+    ORVANE_REQUIRE(text.substr(HeaderLength - 2, 2) == "\r\n");
+    return text.substr(HeaderLength);
+}
 
 // Mostly chunks of one transmission, sometimes the silence that ends it, rarely the wrap of
 // the tick counter.
@@ -126,19 +154,70 @@
     return 4990 + static_cast<int>(random.Below(20));
 }
 
+// The current transmission has just ended: its record and the view hold all of its text.
+void CheckEnded(Rig& rig) {
+    if (!InTransmission(rig))
+        return;
+    Transmission& last = rig.transmissions.back();
+    ORVANE_REQUIRE(rig.win.Text1.text == rig.ws.RecordText[last.report][last.record]);
+    ORVANE_REQUIRE(CapturedText(rig, last) == CleanPushedText(last.sent));
+    last.over = true;
+}
+
+// Lets the ticks of a silence pass, saving when a transmission ends; true when the tick
+// counter wrapped meanwhile, so that its differences do not measure the silence.
+bool PassSilence(Rig& rig, int silence) {
+    const bool stored = InTransmission(rig);
+    const int before = rig.state.TickCount;
+    int ends = 0;
+    for (int tick = 0; tick < silence; ++tick) {
+        if (Timer1_Timer(rig.state, rig.ws, rig.win)) {
+            ++ends;
+            CheckEnded(rig);
+            ORVANE_REQUIRE(Create_iniFile(rig.ws, rig.services));
+        }
+    }
+    const bool wrapped = rig.state.TickCount != before + silence;
+    if (stored && !wrapped)
+        ORVANE_REQUIRE(ends == (silence >= TransmissionGapTicks ? 1 : 0));
+    return wrapped;
+}
+
+// Adds a handled chunk to the transmission whose record it went into.
+void NoteChunk(Rig& rig, std::string_view chunk, bool wrapped) {
+    const CaptureSlot& slot = rig.state.record;
+    if (InTransmission(rig)) {
+        Transmission& last = rig.transmissions.back();
+        if (!rig.state.refused && last.report == slot.report && last.record == slot.record) {
+            last.sent += chunk;
+            return;
+        }
+        ORVANE_REQUIRE(wrapped); // else only the timer ends a transmission
+        last.over = true;
+    }
+    if (rig.state.refused) {
+        ORVANE_REQUIRE(rig.ws.RecordCount[rig.ws.ReportCount] == MaxRecords);
+        return;
+    }
+    ORVANE_REQUIRE(slot.record != 0);
+    rig.transmissions.push_back({slot.report, slot.record, std::string(chunk), false});
+}
+
 void CheckCapturedRecord(const Rig& rig) {
-    const CaptureSlot& slot = rig.state.record;
-    if (rig.state.refused || slot.record == 0)
+    if (!InTransmission(rig))
         return;
-    const std::string& text = rig.ws.RecordText[slot.report][slot.record];
+    const Transmission& last = rig.transmissions.back();
+    const std::string& text = rig.ws.RecordText[last.report][last.record];
     ORVANE_REQUIRE(rig.win.Text1.text == text);
-    ORVANE_REQUIRE(text.starts_with(HeaderStart));
-    ORVANE_REQUIRE(text.size() >= HeaderStart.size() + StampLength + 2);
-    ORVANE_REQUIRE(text.substr(HeaderStart.size() + StampLength, 2) == "\r\n");
+    const std::string whole = CleanPushedText(last.sent);
+    const std::string_view captured = CapturedText(rig, last);
+    ORVANE_REQUIRE(whole.starts_with(captured));
+    ORVANE_REQUIRE(rig.state.cleaner.Holding() || captured == whole);
     CheckLineEnds(text);
 }
 
-// The saved files hold what the tables hold.
+// The saved files hold what the tables hold: one record per stored transmission, the ended
+// ones with all of their text.
 void CheckSaved(Rig& rig) {
     ORVANE_REQUIRE(Create_iniFile(rig.ws, rig.services));
     int records = 0;
@@ -151,6 +230,10 @@
             ORVANE_REQUIRE(file && *file == RecordFileBytes(rig.ws.RecordText[r][n]));
         }
     }
+    ORVANE_REQUIRE(records == static_cast<int>(rig.transmissions.size()));
+    for (const Transmission& transmission : rig.transmissions)
+        if (transmission.over)
+            ORVANE_REQUIRE(CapturedText(rig, transmission) == CleanPushedText(transmission.sent));
     const std::optional<std::string> index =
         rig.files.Read(IndexPath(rig.services.dataRoot, rig.ws.TargetDir));
     ORVANE_REQUIRE(index.has_value());
@@ -173,16 +256,21 @@
     fuzzing::InputRandom random(bytes);
     for (const std::string_view chunk : fuzzing::SplitIntoChunks(bytes, random)) {
         const int silence = SilenceTicks(random);
-        for (int tick = 0; tick < silence; ++tick)
-            if (Timer1_Timer(rig->state, rig->ws, rig->win))
-                ORVANE_REQUIRE(Create_iniFile(rig->ws, rig->services));
+        const bool wrapped = PassSilence(*rig, silence);
         rig->clock.now = AddSeconds(rig->clock.now, silence / 2);
         rig->port.incoming.append(chunk);
         MSComm1_OnComm(rig->state, rig->ws, rig->win, rig->services, rig->port, rig->link,
                        CommEventReceive);
         ORVANE_REQUIRE(rig->port.incoming.empty());
         fuzzing::CheckWorkspace(rig->ws, rig->win);
+        NoteChunk(*rig, chunk, wrapped);
         CheckCapturedRecord(*rig);
+    }
+    // The last save meets a transmission ended at once as often as one still running.
+    if (random.Below(2) == 0) {
+        End_Transmission(rig->state, rig->ws, rig->win);
+        CheckEnded(*rig);
+        fuzzing::CheckWorkspace(rig->ws, rig->win);
     }
     CheckSaved(*rig);
     return 0;
